The tests for classes built from C++ cover only instance methods and one kind of per-instance storage. Class methods, including a super send from a class method, object instance variables, and storage that a subclass adds beside its superclass's have no checks, although the bridge headers promise how each behaves. Please cover them: which side a method answers on, which class an inherited class method receives as self, who keeps an object stored in an instance variable alive and when it is let go, and that unused storage is never created. Existing checks must stay as strict as they are.

The class builder promises more than these tests ask of it. The chain that builds HVTestBase ends in `.method(kWide, &base_wide)` and `.method(kDescribe, &base_describe)`, and HVTestDerived registers a single instance method, `derived_answer`. Both therefore exercise only the instance side. The counter class adds one `storage<Counter>()` slot directly under NSObject. The builder's header also offers `classMethod`, `ivar` and storage added by a subclass, and each of those has ownership or lookup rules that can break without disturbing the present checks.

Class methods come first, because they depend on the metaclass. A builder that put a class method on the class instead of its metaclass would still compile and register. The mistake would show only when someone sent the message to the class, or when an instance answered a message that it should not know. I want both sides checked, so the new test asks `respondsTo` about `kSharedAnswer` and `kAnswer` on the derived class object and on an instance of it, which gives four answers.

I give the class side its own selector, `sharedAnswer`, instead of registering `answer` a second time. Registering one selector on both sides is probably legal, but the builder aborts when a selector is given twice, and I have not checked whether it counts the two sides separately. A distinct name avoids resting the test on that question and still shows the separation between the sides.

Super sends from a class method have a trap that is worth pinning down. `sendSuper` starts its search at the superclass of the class it is given, and for a class method its header asks for the metaclass. `derived_shared_answer` therefore passes `metaclassOf(cls("HVTestDerived"))`. If the lookup finds nothing, `sendSuper` answers zero without complaint, so the numbers must make that failure visible.

With the values I choose, they do. `base_shared_answer` returns 7 and the derived version adds 10, so sending `kSharedAnswer` to HVTestDerived must give 17. If the super lookup failed silently, the result would be 10, and if the override were missing, it would be 7. With the present lines neither class registers `sharedAnswer`, so there is nothing on the class side to send.

The builder also says that self in a class method is the class that received the message. An implementation that returns a constant cannot show this, so `base_shared_receiver` returns self. It is registered only on HVTestBase, and sending it to the derived class must return the derived class as an `id`. That distinguishes the receiver from the class that owns the method. A null `Class` follows the same nil rule as a null `id`, so one more check expects 0 from it.

The counter class needs to move before other tests can use it. At present the storage test builds HVTestCounter inside its own body, and a second build of that name is fatal, as the death check at the end of that same test demonstrates. Letting each new test build its own class under a new name would work, but it would repeat the same chain. Instead, `counter_class()` keeps the class in a function-local static, so any test may ask for it in any order.

That move must not weaken the death check. In the threadsafe style, the child process runs the test again from its start, so it calls `counter_class()`, which registers the name for the first time in that process. Then the duplicate builder meets a registered name and dies with "already exists". The order that the comment there describes still holds, and the `ASSERT_NE` on the class stays in place.

Storage is made on first use: `storage<T>` allocates the box only when it finds the slot empty. The current test bumps both of its instances, so it would also pass if the object were created eagerly at allocation. The new case makes one counter, never sends `bump`, and lets it go. The destruction count must be unchanged afterwards, whereas eager creation would raise it by one.

For a subclass, each C++ type is meant to have its own slot. I add HVTestTally under HVTestCounter with a `Tally` that starts at 100, while a `Counter` starts at 0. Sending `bump`, `tally`, `bump`, `tally` to one instance must give 1, 101, 2, 102. If the two slots were confused, those sequences would probably mix or crash. After the instance dies, one `Counter` and one `Tally` must have been destroyed, which also shows that the subclass's deallocation reaches its superclass's.

Object instance variables need an object whose death can be observed, and a counter that has been bumped serves well because its `Counter` destructor increments `g_counter_destroyed`. The bump matters: a counter that never used its storage would die without changing the count, and the test would then misread its lifetime. The first ivar test stores a counter in `_held`, drops the local `Ref`, and checks that the count has not moved. A `bump` through `getIvar` must then answer 2, which shows that the stored object is the same one with its state intact.

When the holder itself goes, the count must rise by exactly one. I put an `AutoreleasePool` around that scope because `getIvar` answers at +0, and I do not want the test to assume whether the helper autoreleases its result. The pool is declared before the holder, so it drains last, and the count is read only after the scope has closed. Both ways of returning a +0 object therefore satisfy the check.

Replacement is the other half of the strong reference. In the second ivar test, the first counter is owned only by the holder once its local `Ref` ends, and storing another one must release it immediately, so the count rises by one. `getIvar` must then return the replacement. I do not read the ivar before replacing it, so no pending autorelease can delay that release. The same test checks that an unknown ivar name and a nil object both answer nil, as the header states.

I leave the builder's other abort paths alone, such as a missing superclass or an ivar name that is already taken. The header says that they print a reason, but not its wording, and a death check that accepts any output would prove little. All the new expectations rest on the documented contracts of the bridge. What still has to be confirmed by running them is that the Linux runtime honours those contracts, above all the super lookup through the metaclass.

@@ -35,6 +35,10 @@
 constinit objc::Message<unsigned long long(long long)> kWide{"wide:"};
 constinit objc::Message<int()> kDescribe{"describe"};
 constinit objc::Message<int()> kBump{"bump"};
+constinit objc::Message<int()> kTally{"tally"};
+// Registered as class methods: sent to the class itself, not to an instance.
+constinit objc::Message<int()> kSharedAnswer{"sharedAnswer"};
+constinit objc::Message<id()> kSharedReceiver{"sharedReceiver"};
 
 int base_answer(id, SEL) { return 41; }
 // Runs the superclass's answer as seen from HVTestDerived and adds one, so a derived instance
@@ -49,6 +53,15 @@
   return static_cast<unsigned long long>(v) * 2;
 }
 int base_describe(id, SEL) { return 1; }
+
+// Class methods: self is the class the message was sent to.
+int base_shared_answer(id, SEL) { return 7; }
+id base_shared_receiver(id self, SEL) { return self; }
+// The super search of a class method starts from the metaclass. HVTestDerived answers 7 + 10 = 17;
+// a super send that found nothing would leave 10.
+int derived_shared_answer(id self, SEL cmd) {
+  return objc::sendSuper<int>(self, objc::metaclassOf(objc::cls("HVTestDerived")), cmd) + 10;
+}
 
 // Holds the implementation that replaceInstanceMethod hands back. replaced_describe forwards to it
 // and adds 100, so with base_describe saved a derived instance answers 1 + 100 = 101.
@@ -67,14 +80,18 @@
                        .method(kFlag, &base_flag)
                        .method(kWide, &base_wide)
                        .method(kDescribe, &base_describe)
+                       .classMethod(kSharedAnswer, &base_shared_answer)
+                       .classMethod(kSharedReceiver, &base_shared_receiver)
                        .build();
   return c;
 }
 Class derived_class() {
   // Registers HVTestBase first, because HVTestDerived names it as its superclass.
   base_class();
-  static Class c =
-      objc::ClassBuilder("HVTestDerived", "HVTestBase").method(kAnswer, &derived_answer).build();
+  static Class c = objc::ClassBuilder("HVTestDerived", "HVTestBase")
+                       .method(kAnswer, &derived_answer)
+                       .classMethod(kSharedAnswer, &derived_shared_answer)
+                       .build();
   return c;
 }
 id make(Class c) {
@@ -121,6 +138,25 @@
   EXPECT_EQ(name.get(), derived_class());
   EXPECT_TRUE(objc::isKindOf(obj.get(), base_class()));
   EXPECT_FALSE(objc::respondsTo(obj.get(), objc::sel("noSuchSelector")));
+}
+
+TEST(Send, ClassMethodsAnswerOnTheClassSideOnly) {
+  Class base = base_class();
+  Class derived = derived_class();
+  EXPECT_EQ(objc::send<int>(base, kSharedAnswer), 7);
+  EXPECT_EQ(objc::send<int>(derived, kSharedAnswer), 17);
+  // An inherited class method gets the class the message was sent to, not the one that defines it.
+  EXPECT_EQ(objc::send<id>(base, kSharedReceiver), objc::asId(base));
+  EXPECT_EQ(objc::send<id>(derived, kSharedReceiver), objc::asId(derived));
+  // Neither side answers the other's methods.
+  objc::Ref obj = objc::Ref::adopt(make(derived));
+  EXPECT_TRUE(objc::respondsTo(objc::asId(derived), kSharedAnswer));
+  EXPECT_FALSE(objc::respondsTo(obj.get(), kSharedAnswer));
+  EXPECT_TRUE(objc::respondsTo(obj.get(), kAnswer));
+  EXPECT_FALSE(objc::respondsTo(objc::asId(derived), kAnswer));
+  // A null class answers zero, as a nil object does.
+  Class no_class = nullptr;
+  EXPECT_EQ(objc::send<int>(no_class, kSharedAnswer), 0);
 }
 
 TEST(Swizzle, InheritedMethodIsAddedToSubclassAndCallsInherited) {
@@ -155,11 +191,17 @@
 // instance.
 int bump(id self, SEL) { return ++objc::storage<Counter>(self).value; }
 
+Class counter_class() {
+  // Registered once per process, because several tests make counters.
+  static Class c = objc::ClassBuilder("HVTestCounter", "NSObject")
+                       .method(kBump, &bump)
+                       .storage<Counter>()
+                       .build();
+  return c;
+}
+
 TEST(ClassBuilder, PerInstanceStorageLivesAndDiesWithTheInstance) {
-  Class c = objc::ClassBuilder("HVTestCounter", "NSObject")
-                .method(kBump, &bump)
-                .storage<Counter>()
-                .build();
+  Class c = counter_class();
   ASSERT_NE(c, nullptr);
   // Once the scope below ends, both Refs release their instances and each Counter is destroyed,
   // giving exactly two more destructions.
@@ -180,4 +222,83 @@
   EXPECT_DEATH(objc::ClassBuilder("HVTestCounter", "NSObject").build(), "already exists");
 }
 
+TEST(ClassBuilder, StorageNeverUsedIsNeverMade) {
+  const int destroyed_before = g_counter_destroyed;
+  {
+    objc::Ref untouched = objc::Ref::adopt(make(counter_class()));
+    ASSERT_NE(untouched.get(), nullptr);
+  }
+  EXPECT_EQ(g_counter_destroyed, destroyed_before);
+}
+
+// Storage that a subclass of the counter adds. It starts at 100, so its values cannot be mistaken
+// for a Counter's.
+int g_tally_destroyed = 0;
+struct Tally {
+  int total = 100;
+  ~Tally() { ++g_tally_destroyed; }
+};
+int tally(id self, SEL) { return ++objc::storage<Tally>(self).total; }
+
+TEST(ClassBuilder, SubclassStorageSitsBesideTheSuperclassStorage) {
+  counter_class();
+  static Class c = objc::ClassBuilder("HVTestTally", "HVTestCounter")
+                       .method(kTally, &tally)
+                       .storage<Tally>()
+                       .build();
+  const int counters_before = g_counter_destroyed;
+  const int tallies_before = g_tally_destroyed;
+  {
+    objc::Ref obj = objc::Ref::adopt(make(c));
+    EXPECT_EQ(objc::send<int>(obj.get(), kBump), 1);
+    EXPECT_EQ(objc::send<int>(obj.get(), kTally), 101);
+    EXPECT_EQ(objc::send<int>(obj.get(), kBump), 2);
+    EXPECT_EQ(objc::send<int>(obj.get(), kTally), 102);
+  }
+  EXPECT_EQ(g_counter_destroyed, counters_before + 1);
+  EXPECT_EQ(g_tally_destroyed, tallies_before + 1);
+}
+
+Class holder_class() {
+  static Class c = objc::ClassBuilder("HVTestHolder", "NSObject").ivar("_held").build();
+  return c;
+}
+
+TEST(ClassBuilder, ObjectIvarKeepsItsObjectUntilTheHolderDies) {
+  const int destroyed_before = g_counter_destroyed;
+  {
+    // Declared first, so it drains after the holder is released.
+    objc::AutoreleasePool pool;
+    objc::Ref holder = objc::Ref::adopt(make(holder_class()));
+    EXPECT_EQ(objc::getIvar(holder.get(), "_held"), nullptr);
+    {
+      objc::Ref counter = objc::Ref::adopt(make(counter_class()));
+      // The bump makes the Counter whose destruction shows when the object dies.
+      EXPECT_EQ(objc::send<int>(counter.get(), kBump), 1);
+      objc::setIvar(holder.get(), "_held", counter.get());
+    }
+    EXPECT_EQ(g_counter_destroyed, destroyed_before) << "the ivar holds its own reference";
+    EXPECT_EQ(objc::send<int>(objc::getIvar(holder.get(), "_held"), kBump), 2);
+  }
+  EXPECT_EQ(g_counter_destroyed, destroyed_before + 1);
+}
+
+TEST(ClassBuilder, StoringInAnObjectIvarReleasesTheOldObject) {
+  objc::AutoreleasePool pool;
+  objc::Ref holder = objc::Ref::adopt(make(holder_class()));
+  objc::Ref replacement = objc::Ref::adopt(make(counter_class()));
+  const int destroyed_before = g_counter_destroyed;
+  {
+    objc::Ref first = objc::Ref::adopt(make(counter_class()));
+    EXPECT_EQ(objc::send<int>(first.get(), kBump), 1);
+    objc::setIvar(holder.get(), "_held", first.get());
+  }
+  objc::setIvar(holder.get(), "_held", replacement.get());
+  EXPECT_EQ(g_counter_destroyed, destroyed_before + 1);
+  EXPECT_EQ(objc::getIvar(holder.get(), "_held"), replacement.get());
+  // An unknown name and a nil object both answer nil.
+  EXPECT_EQ(objc::getIvar(holder.get(), "_noSuchIvar"), nullptr);
+  EXPECT_EQ(objc::getIvar(nullptr, "_held"), nullptr);
+}
+
 }  // namespace
